In an ordinary build, a block pool serves its objects from large chunks, so a memory checker or heap profiler run on the program cannot tell one pooled object from the next. The only way around that today is a separate build. I want to choose it at run time through the environment variable QX_POOL_BYPASS. Its value is a comma-separated list of object sizes, size ranges such as 40-64, or the word all. A pool whose object size is named sends its requests to the global heap for its whole life. With the variable unset, pooling stays as it is.

Whether a pool really pools is settled today at compile time. kPooled is false when QX_POOL_PASSES_THROUGH is defined and true otherwise. In an ordinary build, Allocate therefore sends a request to the global heap only when its size differs from objectSize. Every request of the expected size gets a block from a CBlockHeap.

That is right for speed, but it hides objects from any tool that works on a finished binary. Such a tool follows calls to the global heap, and it sees a chunk where the program sees many separate objects. A read of an object that has already been dropped looks like a read inside a live chunk, and a profile attributes the memory to whoever caused the chunk to be taken. Anyone who wants per-object tracking has to rebuild with the macro defined, and then every pool passes through at once.

The code already has the behaviour I need, because the global heap branch exists in both Allocate and Release. What is missing is a way to take that branch without rebuilding. An environment variable suits this, since the pools for tokens, nodes and values are created inside CBlockPool::For on first use, and no caller there has a place to pass an option.

The important constraint is that Allocate and Release must agree for every block. If a block came from operator new and Release then passed it to CBlockHeap::Of, that function would look for a chunk that does not exist. The choice therefore has to be made before the pool hands out its first block, and it must not change afterwards. The constructor is the natural place for it.

A namespace-scope flag filled from the environment at startup would be risky. Such a flag is initialised dynamically, and a static object in another source file could take a block from a pool before that happens. The block would be allocated under one answer and released under another. Reading the variable in the constructor avoids any dependence on initialisation order.

I also do not want an extra test on the path that every token and node takes. Both functions already compare size with objectSize, so I can store the decision in that member. A bypassed pool stores kNoObjectSize, which is 0, and the existing comparison then sends every real object to the global heap. The class needs no new member, so its declaration stays as it is.

The same device can carry the compile-time case. PooledSize returns kNoObjectSize when kPooled is false or when the variable names the size, and the real size otherwise. Allocate and Release then need only size != objectSize, and the decision lives in one function instead of being repeated in two conditions. In an ordinary build the kPooled test was a constant anyway, so the comparison left on the fast path is the one that is there now.

I choose 0 as the marker because no C++ object has size 0. The largest std::size_t value would also never be a real object size, but a request for it would then match the marker and receive a small pool block instead of failing. A request for 0 bytes in a bypassed pool does match the marker and gets a pool block. That is harmless, because blockSize is still computed from the constructor's parameter and is at least the size of a pointer, and a Release with size 0 matches in the same way.

Selection goes by object size because that is all the constructor knows about its objects. Two pools with the same object size are therefore selected together, which is acceptable for a diagnostic option. Sizes can differ between platforms and builds, so a range is handy when the exact number is uncertain, and all covers the case where nobody wants to look sizes up. Naming one size keeps the other pools fast while a slow tool watches the interesting one.

Take a pool built with objectSize 48 while QX_POOL_BYPASS is 48,96-128. Under the present lines the variable means nothing: the member is 48, Allocate(48) finds the sizes equal, and the block comes from a heap. Under the new lines the first entry gives low and high both 48, so EntryNames returns true and the member becomes 0. Allocate(48) then compares 48 with 0 and calls operator new, and Release with size 48 makes the same comparison and calls operator delete. A pool for 64-byte objects under the same value matches neither entry, keeps 64 in the member and pools as before.

The parsing should be strict about what it accepts and quiet about the rest. Spaces around an entry are trimmed. An entry such as 48x leaves a character unread after the number, so it matches nothing, and 48- fails because no number follows the dash. A reversed range such as 64-48 matches no size. ReadSize checks for overflow before it multiplies, so a number that is too long is rejected instead of wrapping round to a small size. An empty value contains one empty entry and selects nothing. A bad entry does not stop the search, so the entries after it still count.

I let each constructor read the variable instead of caching a parsed list. The long-lived pools are built once per type, so the cost is negligible, and a list in static storage would bring back questions of lifetime. It also means that a pool created later follows the value at that moment, while an existing pool keeps its own decision. The usual caveat of getenv applies: the environment should not be modified on another thread while a pool is being constructed. Parsing allocates nothing and throws nothing, so the helpers can be noexcept.

Nothing changes for callers. CToken, CSyntaxTreeNode and CBasicData pass the size to both Allocate and Release, and that is the value both functions compare. Requests of another size, such as those of a derived class, already go to the global heap and still do so under any setting.

A test should set the variable before constructing a pool, because that is when it is read. Counting calls to a replaced global operator new would show whether a request passed through. The cases worth pinning down are a single size, both ends of a range, the word all, a malformed entry followed by a valid one, and a size that is not listed. One more case should clear the variable between Allocate and Release, to prove that the pool keeps its first decision. Such a test needs an ordinary build, because a build that passes through gives the same result whatever the variable says.

@@ -1,6 +1,9 @@
 #include "language/BlockPool.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Whether this build pools at all. Where it does, a single run can still exempt
+// pools of its choice, see kBypassVariable.
 #ifdef QX_POOL_PASSES_THROUGH
 constexpr bool kPooled = false;
 #else
@@ -29,6 +34,76 @@
 {
     const std::size_t unit = sizeof(void*);
     return size < unit ? unit : (size + unit - 1) / unit * unit;
+}
+
+// The environment variable that names the pools to pass through to the global
+// heap, so that a memory checker or a heap profiler sees each of their objects
+// without a build of its own. It holds a list of entries separated by commas:
+// an object size in bytes ("48"), a range of sizes with both ends included
+// ("40-64"), or "all". An entry that is none of these names no pool.
+constexpr char kBypassVariable[] = "QX_POOL_BYPASS";
+
+// Stands for the object size in a pool that passes through: no object has it, so
+// each one counts as being of another size and goes to the global heap.
+constexpr std::size_t kNoObjectSize = 0;
+
+// Reads a decimal number and moves text past it. False if there is none, or if
+// it is too large for a size.
+bool ReadSize(const char*& text, const char* end, std::size_t& size) noexcept
+{
+    const char* const begin = text;
+    size = 0;
+    for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (size > (SIZE_MAX - digit) / 10)
+            return false;
+        size = size * 10 + digit;
+    }
+    return text != begin;
+}
+
+// Whether one entry of the list names the pools for objects of this size.
+bool EntryNames(const char* entry, const char* end, std::size_t objectSize) noexcept
+{
+    while (entry != end && *entry == ' ')
+        ++entry;
+    while (end != entry && end[-1] == ' ')
+        --end;
+    if (end - entry == 3 && std::strncmp(entry, "all", 3) == 0)
+        return true;
+
+    std::size_t low = 0;
+    if (!ReadSize(entry, end, low))
+        return false;
+    std::size_t high = low;
+    if (entry != end && *entry == '-') {
+        ++entry;
+        if (!ReadSize(entry, end, high))
+            return false;
+    }
+    return entry == end && low <= objectSize && objectSize <= high;
+}
+
+bool IsBypassed(std::size_t objectSize) noexcept
+{
+    const char* entry = std::getenv(kBypassVariable);
+    if (entry == nullptr)
+        return false;
+    for (;;) {
+        const char* const comma = std::strchr(entry, ',');
+        const char* const end = comma != nullptr ? comma : entry + std::strlen(entry);
+        if (EntryNames(entry, end, objectSize))
+            return true;
+        if (comma == nullptr)
+            return false;
+        entry = comma + 1;
+    }
+}
+
+// The size of the requests a new pool serves from its heaps.
+std::size_t PooledSize(std::size_t objectSize) noexcept
+{
+    return kPooled && !IsBypassed(objectSize) ? objectSize : kNoObjectSize;
 }
 
 std::atomic<std::uint64_t> nextPoolId{1};
@@ -108,7 +183,9 @@
 } // namespace
 
 CBlockPool::CBlockPool(std::size_t objectSize)
-    : objectSize(objectSize),
+    // Decided once for the pool's whole life: a block must go back to where it
+    // came from, whatever becomes of the environment in between.
+    : objectSize(PooledSize(objectSize)),
       blockSize(RoundedBlockSize(objectSize)),
       id(nextPoolId.fetch_add(1, std::memory_order_relaxed))
 {
@@ -130,7 +207,7 @@
 
 void* CBlockPool::Allocate(std::size_t size)
 {
-    if (!kPooled || size != objectSize)
+    if (size != objectSize)
         return ::operator new(size);
     CBlockHeap* heap = FindThreadHeap(id);
     return (heap != nullptr ? *heap : AddThreadHeap(id, blockSize)).Allocate();
@@ -140,7 +217,7 @@
 {
     if (block == nullptr)
         return;
-    if (!kPooled || size != objectSize) {
+    if (size != objectSize) {
         ::operator delete(block);
         return;
     }
